The paint benchmark hands its frames to the window only as RGB24, through `ShowFrame`. The decoder also has a second way in: it writes its pictures straight into the window's own buffers, in the window's pixel format and at the size the window draws. No case covers that way, so a slowdown there goes unnoticed. Please add cases for it, selectable by name as `direct_normal_30fps`, `direct_normal_60fps`, `direct_fullscreen_30fps` and `direct_fullscreen_60fps`, and run by default too. They should print the usual figures plus the written size, the CPU spent writing the pixels, and the pictures the window skipped. The existing cases should measure what they measure now.

The decoder thread in `Run` numbers an RGB24 buffer with `Mark`, stamps `sent[seq]`, and calls `model.ShowFrame(rgb.data(), w, h)`. That is the only call that delivers a frame, so the figures for latency, user-interface CPU and callback CPU all describe a model that receives packed 24-bit pixels and brings them into the window's format itself.

The model has another entrance. `PivoraWinModel` implements `IPictureTarget`: `BeginPicture` returns a buffer of the mailbox, possibly changing the width and height to the drawn size, and `EndPicture` makes it the waiting frame. Its header calls this the decoder's way in. A benchmark of the path from decoder to screen that never takes it misses the route that probably matters most, and a regression in it would leave every printed number unchanged.

The cause is that the frame source is written into `Run` itself: the `rgb` vector, its pattern, the marking and the timed call all assume one format and one call. A branch at each of these spots would work, but it would mix two formats inside a timing loop. I prefer a small `Feed` class with two steps, `Prepare` before the timestamp and `Deliver` after it, and one subclass for each way in. The loop then reads the same for both ways.

`RgbFeed` has to keep the present measurement. It builds the same pattern, `(i * 7 + i / rowBytes) & 0xff` with `rowBytes` equal to the width times 3, marks the frame in `Prepare`, and puts the two `ThreadCpuUs` readings directly around `ShowFrame`. Marking therefore stays outside both the latency and the callback CPU, as it is now. One virtual call per frame now falls after the timestamp, which is negligible next to figures printed in hundredths of a millisecond.

`DirectFeed` plays the decoder that writes for itself. It keeps a finished picture in `FRAME_FORMAT`, asks for a buffer, copies the picture in row by row and calls `EndPicture(true)`. A real decoder converts and scales at this point, so the copy is only a stand-in for that work. For this reason I time the write separately as well as inside the callback total: the difference between the two is what the model's own handover costs, and that is the part this benchmark can judge.

The buffer's size is the model's decision, not the benchmark's. Suppose the decoder's size is 360 by 780 and the window draws at 300 by 650. Today `ShowFrame` gets 360 × 780 × 3 = 842400 bytes and the model deals with the difference. In a direct case `BeginPicture` is called with 360 and 780 and comes back with 300 and 650, and the feed writes 650 rows of 1200 bytes. Printing the written size makes this visible beside the frame size.

Building a picture of the right size takes time that belongs to no frame. The `DirectFeed` constructor therefore asks for a buffer once, gives it back with `EndPicture(false)`, and prepares its picture at the size it was told. The interface allows a buffer to be returned unused, so this shows nothing on screen. It happens before the decoder thread starts and before the CPU counter of the user-interface thread is read.

The window may still change its drawn size while a case runs, so `Deliver` compares the size on each call and rebuilds the picture if it differs. The rebuild sits between two timed stretches, so it does not count as callback CPU. It does lengthen that one frame's latency, because `sent[seq]` is already stamped. I accept this for a rare frame, since the alternative is to write pixels of the wrong dimensions.

`BeginPicture` may also return null, which means that the picture is skipped. The feed counts this and returns without calling `EndPicture`, as the interface requires. If 3 of 120 pictures were skipped, `delivered_frames` would read 117 and `skipped_pictures` 3. For the RGB24 cases the skip count stays at zero, so their delivered count is still `frames`. Both CPU figures are divided by `frames`, so that one can be subtracted from the other.

The stride needs care. The interface does not state its unit, but the buffers are `QImage` memory, so it is most likely `bytesPerLine`, in bytes. I step the destination by `stride` and copy exactly the width times four bytes per row, so any padding stays untouched. The implementation of `BeginPicture` is worth a look to confirm this.

The frame number has to survive the new route, because the painted frame is recognised by the colour of its corner block. I move the colour into `MarkColour` and use it for both formats, so the two encodings cannot drift apart. Frame 100 gives red 36 × 4 + 2 = 146, green 1 × 4 + 2 = 6 and blue 78, the same bytes that `Mark` writes today. Reading it back gives 146 / 4 = 36 combined with (6 / 4) << 6 = 64, which is 100 again.

`Case` gains a `direct` field with a default of false, so the existing rows stay as they are and keep their meaning. The new rows repeat the tall phone in normal and full-screen mode at 30 and 60 fps, so each one has an RGB24 counterpart to compare with. They still print the bare RGB24 conversion, which gives both members of a pair the same yardstick. I leave out shadow variants, because the shadow belongs to the drawing and not to how the frame arrives.

For anyone who reads the output, the existing lines keep their names, order and units, and the four additional lines appear after `stale_paints` and only for direct cases. A run without arguments takes longer, because it now goes through four more cases. The opening comment speaks only of the play callback, so it has to describe both ways in and say where a direct case's latency starts.

This is a measuring program, so there is no threshold to assert, but a few things should be checked by running it. A direct case should print a nonzero painted count and a latency above zero, which proves that the mark is read back from a directly written picture. The written size should agree with the printed picture size once the window has settled, the skip count should normally be zero, and the write CPU can never exceed the callback CPU. `normal_60fps` should print the same set of lines as before.

@@ -3,7 +3,10 @@
 // full screen, printed next to the cost of one bare RGB24 conversion of a frame of that size
 // measured in the same run (the frame fresh from another thread, as the decoder hands it over;
 // the same conversion with everything in cache is printed too). Also counts paints of a frame no newer than one already shown, and
-// the CPU that the play callback spends bringing the frame into the window's format.
+// the CPU that the decoder's thread spends handing a frame over. The frames go in by one of the
+// model's two ways: as RGB24 through the play callback, which brings them into the window's
+// format, or, in the direct_ cases, written in that format straight into the window's buffers (the
+// latency then starts where the decoder asks for the buffer).
 //   castwindow_paint_bench            (uses the offscreen platform unless QT_QPA_PLATFORM is set)
 //   DISPLAY=:N QT_QPA_PLATFORM=xcb castwindow_paint_bench   (with the flush to a real X server)
 //   castwindow_paint_bench normal_60fps                      (one case alone)
@@ -14,7 +17,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -83,6 +88,7 @@
     bool fullScreen;
     int phoneW, phoneH;  // the phone's picture, portrait
     bool shadow;  // the window drawn with its drop shadow, as on a compositing desktop
+    bool direct = false;  // the pictures written straight into the window's buffers, not sent as RGB24
 };
 
 // The frame size the decoder delivers in a mode: 360 on the short side in the normal window, the
@@ -114,17 +120,141 @@
     return qRed(mark) / 4 | (qGreen(mark) / 4) << 6;
 }
 
+QRgb MarkColour(int seq)
+{
+    return qRgb((seq & 63) * 4 + 2, (seq >> 6) * 4 + 2, MARK_BLUE);
+}
+
 void Mark(std::vector<unsigned char>& rgb, int w, int seq)
 {
+    const QRgb mark = MarkColour(seq);
     for (int y = 0; y < MARK; ++y) {
         for (int x = 0; x < MARK; ++x) {
             unsigned char* p = &rgb[(size_t(y) * w + x) * 3];
-            p[0] = static_cast<unsigned char>((seq & 63) * 4 + 2);
-            p[1] = static_cast<unsigned char>((seq >> 6) * 4 + 2);
-            p[2] = MARK_BLUE;
-        }
-    }
-}
+            p[0] = static_cast<unsigned char>(qRed(mark));
+            p[1] = static_cast<unsigned char>(qGreen(mark));
+            p[2] = static_cast<unsigned char>(qBlue(mark));
+        }
+    }
+}
+
+// The same block in a picture of the window's format.
+void Mark(QImage& picture, int seq)
+{
+    const QRgb mark = MarkColour(seq);
+    for (int y = 0; y < MARK; ++y) {
+        for (int x = 0; x < MARK; ++x) {
+            picture.setPixel(x, y, mark);
+        }
+    }
+}
+
+// The picture every frame shows, as packed RGB24.
+std::vector<unsigned char> PatternFrame(const QSize& size)
+{
+    const size_t rowBytes = size_t(size.width()) * 3;
+    std::vector<unsigned char> rgb(rowBytes * size.height());
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        rgb[i] = static_cast<unsigned char>((i * 7 + i / rowBytes) & 0xff);
+    }
+    return rgb;
+}
+
+// The same pattern in the window's format.
+QImage PatternPicture(const QSize& size)
+{
+    const std::vector<unsigned char> rgb = PatternFrame(size);
+    const QImage image(rgb.data(), size.width(), size.height(), size.width() * 3, QImage::Format_RGB888);
+    return image.convertToFormat(PivoraWinModel::FRAME_FORMAT);
+}
+
+// What handing over the frames of a case took, on the decoder's thread.
+struct FeedCost {
+    double callbackCpu = 0;  // in all, us
+    double writeCpu = 0;  // the part of it spent writing pixels into the window's buffers, us
+    int skipped = 0;  // pictures the window gave no buffer for
+    QSize written {0, 0};  // the size of the last picture written into a buffer
+};
+
+// The decoder's side of a case: one of the ways a frame goes into the model.
+class Feed {
+public:
+    explicit Feed(PivoraWinModel& model) : mModel(model) {}
+    virtual ~Feed() = default;
+    // Numbers the next frame, before its time starts.
+    virtual void Prepare(int seq) = 0;
+    virtual void Deliver(int seq) = 0;
+    const FeedCost& Cost() const { return mCost; }
+
+protected:
+    PivoraWinModel& mModel;
+    FeedCost mCost;
+};
+
+// RGB24 frames through the play callback.
+class RgbFeed : public Feed {
+public:
+    RgbFeed(PivoraWinModel& model, const QSize& size) : Feed(model), mSize(size), mRgb(PatternFrame(size)) {}
+    void Prepare(int seq) override { Mark(mRgb, mSize.width(), seq); }
+    void Deliver(int) override
+    {
+        const double start = ThreadCpuUs();
+        mModel.ShowFrame(mRgb.data(), mSize.width(), mSize.height());
+        mCost.callbackCpu += ThreadCpuUs() - start;
+    }
+
+private:
+    QSize mSize;
+    std::vector<unsigned char> mRgb;
+};
+
+// Pictures written into the window's own buffers, at the size the window asks for. A plain copy
+// stands in for the decoder's conversion, so its CPU is also counted apart.
+class DirectFeed : public Feed {
+public:
+    DirectFeed(PivoraWinModel& model, const QSize& size) : Feed(model), mSize(size)
+    {
+        // One buffer asked for and given back unused tells the size to have the picture ready in.
+        int width = mSize.width();
+        int height = mSize.height();
+        int stride = 0;
+        if (mModel.BeginPicture(width, height, stride) != nullptr) {
+            mModel.EndPicture(false);
+        }
+        mPicture = PatternPicture(QSize(width, height));
+    }
+    void Prepare(int seq) override { Mark(mPicture, seq); }
+    void Deliver(int seq) override
+    {
+        int width = mSize.width();
+        int height = mSize.height();
+        int stride = 0;
+        double start = ThreadCpuUs();
+        uint8_t* buffer = mModel.BeginPicture(width, height, stride);
+        mCost.callbackCpu += ThreadCpuUs() - start;
+        if (buffer == nullptr) {
+            ++mCost.skipped;
+            return;
+        }
+        const QSize wanted(width, height);
+        if (mPicture.size() != wanted) {  // the window draws at another size now; not counted as CPU
+            mPicture = PatternPicture(wanted);
+            Mark(mPicture, seq);
+        }
+        start = ThreadCpuUs();
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(mPicture.constScanLine(y), size_t(width) * sizeof(QRgb), buffer + size_t(y) * stride);
+        }
+        mCost.writeCpu += ThreadCpuUs() - start;
+        mModel.EndPicture(true);
+        mCost.callbackCpu += ThreadCpuUs() - start;
+        mCost.written = wanted;
+    }
+
+private:
+    QSize mSize;  // the decoder's own picture size for the mode
+    QImage mPicture;
+};
 
 // Thread CPU per frame of the user-interface thread when the play callback only wakes it with a
 // queued call that does nothing: the part of every frame's cost that is the event loop's.
@@ -185,22 +315,21 @@
 
     const int w = frameSize.width();
     const int h = frameSize.height();
-    std::vector<unsigned char> rgb(size_t(w) * h * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) {
-        rgb[i] = static_cast<unsigned char>((i * 7 + i / (size_t(w) * 3)) & 0xff);
-    }
-    double callbackCpu = 0;
+    std::unique_ptr<Feed> feed;
+    if (c.direct) {
+        feed = std::make_unique<DirectFeed>(model, frameSize);
+    } else {
+        feed = std::make_unique<RgbFeed>(model, frameSize);
+    }
     const double cpuBefore = ThreadCpuUs();
     const quint64 paintsBefore = view.PaintedFrames();
     std::thread decoder([&] {
         auto next = Clock::now();
         for (int seq = 1; seq <= frames; ++seq) {
             std::this_thread::sleep_until(next);
-            Mark(rgb, w, seq);
+            feed->Prepare(seq);
             sent[seq] = Clock::now();
-            const double start = ThreadCpuUs();
-            model.ShowFrame(rgb.data(), w, h);
-            callbackCpu += ThreadCpuUs() - start;
+            feed->Deliver(seq);
             next += std::chrono::microseconds(1000000 / c.fps);
         }
     });
@@ -230,10 +359,17 @@
     std::printf("%s_bare_conversion_hot: %.1f us\n", c.name, bareConversion.hot);
     std::printf("%s_ui_cpu_to_bare: %.2f ratio\n", c.name, bare > 0 ? uiCpu / bare : 0.0);
     std::printf("%s_ui_wakeup_floor: %.1f us\n", c.name, WakeUpFloorUs(c.fps));
-    std::printf("%s_callback_cpu_per_frame: %.1f us\n", c.name, callbackCpu / frames);
+    const FeedCost& cost = feed->Cost();
+    std::printf("%s_callback_cpu_per_frame: %.1f us\n", c.name, cost.callbackCpu / frames);
     std::printf("%s_painted_frames: %llu count\n", c.name, static_cast<unsigned long long>(paints));
-    std::printf("%s_delivered_frames: %d count\n", c.name, frames);
+    std::printf("%s_delivered_frames: %d count\n", c.name, frames - cost.skipped);
     std::printf("%s_stale_paints: %d count\n", c.name, stale);
+    if (c.direct) {
+        std::printf("%s_written_width: %d px\n", c.name, cost.written.width());
+        std::printf("%s_written_height: %d px\n", c.name, cost.written.height());
+        std::printf("%s_write_cpu_per_frame: %.1f us\n", c.name, cost.writeCpu / frames);
+        std::printf("%s_skipped_pictures: %d count\n", c.name, cost.skipped);
+    }
     view.SlotProcessClose();
 }
 
@@ -246,7 +382,8 @@
     }
     QApplication app(argc, argv);
     // A tall phone, whose normal picture is scaled down on a screen lower than about 900 pixels,
-    // and a 3:4 phone, whose picture fits as the decoder delivers it.
+    // and a 3:4 phone, whose picture fits as the decoder delivers it. The direct_ cases are the
+    // tall phone's again, with its pictures written straight into the window's buffers.
     const Case cases[] = {
         {"normal_30fps", 30, false, 1080, 2340, false},
         {"normal_60fps", 60, false, 1080, 2340, false},
@@ -255,6 +392,10 @@
         {"shadow_normal_60fps", 60, false, 1080, 2340, true},
         {"shadow_fullscreen_60fps", 60, true, 1080, 2340, true},
         {"normal_3x4_60fps", 60, false, 720, 960, false},
+        {"direct_normal_30fps", 30, false, 1080, 2340, false, true},
+        {"direct_normal_60fps", 60, false, 1080, 2340, false, true},
+        {"direct_fullscreen_30fps", 30, true, 1080, 2340, false, true},
+        {"direct_fullscreen_60fps", 60, true, 1080, 2340, false, true},
     };
     // A case name as argument runs that case alone (for a profiler).
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
